The simulate command tests repeat the same plumbing. Output and log paths are built by hand, often twice per test. The export run puts together its own `--settings-dir` argument list. Refusal checks spell out the `quillon-cli simulate: ` prefix in each expected message, so the part that matters is hard to spot. The comment on the refusal table also promises a "CFG" placeholder that no row uses and the test does not replace. Make each test state only what is specific to it, with the same commands run and every present check kept exactly as strict.

The noise in these tests has one main source: the fixture hands out `std::filesystem::path` values, while the command line takes strings. `Log` returns `Dir() / name`, so every call that passes a log to `Simulate` has to append `.string()`. A file that no helper creates, such as an output file, is written out as `(Dir() / "out.log").string()` for the argument and then again as `Dir() / "out.log"` for reading it back.

The second form of repetition is more than untidy, because the file name appears in two places that have to agree. In the bridge test, `out.log` is named once after `-o` and once inside `Read`. If somebody renames only one of them, `Read` opens a file that does not exist and most likely yields an empty string. The failure then looks like a simulation that wrote nothing, although the real fault is in the test.

I want one place that turns a file name into a command-line path, so I give the fixture a `PathOf` that returns `(Dir() / name).string()`. `Log` uses it and returns a string too. The string has the same characters as before, because it comes from the same expression. The file is still opened with `std::ios::binary`, so line endings in the logs stay exact.

With that in place, each test that uses `-o` can hold its output path in a local variable such as `out`, `kept` or `sent`, and use it both for the argument and for `Read`. A helper that runs the command and returns the file's content together with the result would also work. However, the tests look at the status, the written frames and the report separately, and a combined result type would hide that for little gain. A named local is enough.

The settings text test has a duplication of its own. It runs `export` by calling `test::RunCliInProcess` with `--settings-dir`, the directory and the command name, which is what `Simulate` already does for `simulate`. The only difference is the command name, so I move the shared part into `RunCommand`, which takes that name as a parameter. `Simulate` becomes a short call to it, and the export step reads as `RunCommand("export", {"-o", text})`.

For that export the argument list before the change is `--settings-dir`, the directory, `export`, `-o` and the path of `gateway.json`. `RunCommand` inserts the first three in the same order in front of the two it is given, so the program receives an identical list. It also still runs on `system.services`, and the status is still asserted to be 0 before the test goes on.

Refusals are the other repeated pattern. Five table rows and the test of a missing log spell out `quillon-cli simulate: ` and a final newline around the reason, and the test of acceptance filtering does the same with a concatenation. The prefix and the newline are the same everywhere, and they push the long messages over two source lines. I put the prefix into `ERROR_PREFIX` and the two common checks, status and message, into `ExpectRefused`.

It matters that `ExpectRefused` compares the whole of `result.err` and does not search for the reason inside it. A substring check would be shorter, but it would accept extra text before or after the message. Take the row `MalformedLine`. Today its expectation, once `LOG` is replaced by the path, is the prefix, the path, `:2: not a candump line: the identifier has neither 3 nor 8 hex digits` and a newline. Afterwards the row holds only the text from `LOG:2:` to `digits`, and the helper puts the prefix and the newline back, so the compared string is the same.

The missing log works out the same way. The expected text today is `quillon-cli simulate: cannot open `, the path of `none.log`, then `: No such file or directory` and a newline. The new call passes `"cannot open " + noLog + ": No such file or directory"` with status 5, and the helper completes it to that exact text. The path is also written once instead of twice.

One refusal cannot use the helper. When the settings file is missing, the test deliberately pins only the start of the message, because the rest names a path that it leaves open. Using `ExpectRefused` there would mean deciding on the full wording, which is a new expectation and not a simplification. I keep the `rfind` at position 0 and only build its argument from `ERROR_PREFIX`. I also give that result its own name, `noSettings`, so that one variable no longer serves two runs.

The table test checks in addition that `result.out` is empty. The two separate refusal tests do not check this today. It would probably hold there too, but moving it into the helper would assert something new about those cases, so I leave that check in the table test. `ExpectRefused` takes a finished result and not an argument list, so the test can still look at `result.out` afterwards.

The rows themselves can be simpler as well. Every row ends its arguments with the word `LOG`, and the test loops over the arguments to swap that word for the real path. Since the log always comes last, the row only needs its `options`: nothing for the first three rows, `--as gateway` for `UnknownRole` and `--channels can0` for `OneChannelName`. The test copies the options and appends the log. For `UnknownRole` the command still receives `--as`, `gateway` and the path, in that order.

The placeholder stays in the expected text, because three of the messages have the path in the middle or at the start. The comment beside that field says that `LOG` and `CFG` stand for paths, yet no row contains `CFG` and the test replaces only `LOG`. I correct the comment while I rename the field to `reason`, which fits now that it no longer holds the whole error output.

What remains to check is mostly that no expectation is weakened. The frames, the report comparisons and the status values stay as they are, and every refusal that was compared in full still is. A useful trial is to alter one character of a reason, and then of `ERROR_PREFIX`, and see that the matching tests fail. One small cost is that a failed comparison now points at a line inside `ExpectRefused`. The test name still identifies the case, since each test calls the helper once.

@@ -62,16 +62,25 @@
     // --settings-dir.
     void Save() { ASSERT_TRUE(protocol::WriteSettingsFile(Dir() / "QXCfg.dat", settings).ok); }
 
-    std::filesystem::path Log(const std::string& name, const std::string& text) {
-        std::ofstream(Dir() / name, std::ios::binary) << text;
-        return Dir() / name;
+    // The path of a file in the test's directory, as it is given on the command line.
+    std::string PathOf(const std::string& name) const { return (Dir() / name).string(); }
+
+    // Writes a log into the test's directory and returns its path.
+    std::string Log(const std::string& name, const std::string& text) {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 
     // Puts --settings-dir and the command name in front, so each test lists only the command's own
     // arguments.
-    test::CliResult Simulate(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--settings-dir", Dir().string(), "simulate"});
+    test::CliResult RunCommand(const std::string& command, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--settings-dir", Dir().string(), command});
         return test::RunCliInProcess(args, system.services);
+    }
+
+    test::CliResult Simulate(const std::vector<std::string>& args) {
+        return RunCommand("simulate", args);
     }
 
     test::FakeSystem system;
@@ -108,11 +117,11 @@
     // In the expected report, can0 is counted as CAN1 and can1 as CAN2. Frame 101 matches no rule.
     // 7F0 matches rule 1, which turns CAN1->CAN2 forwarding off at 1.3, so the second 100 frame
     // matches rule 0 but is not forwarded.
-    const auto result =
-        Simulate({"--as", "bridge", log.string(), "-o", (Dir() / "out.log").string()});
+    const auto out = PathOf("out.log");
+    const auto result = Simulate({"--as", "bridge", log, "-o", out});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Read(Dir() / "out.log"),
+    EXPECT_EQ(Read(out),
               "(1.000000) can1 200#15EE\n"
               "(1.200000) can0 300#AA\n");
     EXPECT_EQ(result.out,
@@ -132,21 +141,19 @@
     // Saves the settings through the configuration-text layer and exports them as gateway.json, so
     // the --from run below can be compared with a run from QXCfg.dat.
     ASSERT_EQ(configtext::SaveConfigDirectory(Dir(), {settings, {}, {}}), "");
-    const auto text = (Dir() / "gateway.json").string();
-    ASSERT_EQ(test::RunCliInProcess({"--settings-dir", Dir().string(), "export", "-o", text},
-                                    system.services)
-                  .status,
-              0);
+    const auto text = PathOf("gateway.json");
+    ASSERT_EQ(RunCommand("export", {"-o", text}).status, 0);
     const auto log = Log("drive.log", "(1.000000) can0 100#0A\n(1.100000) can0 101#0B\n");
-    const auto fromFile = Simulate({"--as", "bridge", log.string()});
+    const auto fromFile = Simulate({"--as", "bridge", log});
     // The settings file is removed so the --from run cannot fall back on it. The typo file
     // misspells a key, which is expected to give exit 5 with the misspelt key named in the
     // message.
     std::filesystem::remove(Dir() / "QXCfg.dat");
-    std::ofstream(Dir() / "typo.json") << R"({"format": "quillon-settings", "versoin": 1})";
-
-    const auto fromText = Simulate({"--from", text, "--as", "bridge", log.string()});
-    const auto typo = Simulate({"--from", (Dir() / "typo.json").string(), log.string()});
+    const auto typoText = PathOf("typo.json");
+    std::ofstream(typoText) << R"({"format": "quillon-settings", "versoin": 1})";
+
+    const auto fromText = Simulate({"--from", text, "--as", "bridge", log});
+    const auto typo = Simulate({"--from", typoText, log});
 
     EXPECT_EQ(fromText.status, 0) << fromText.err;
     EXPECT_EQ(fromText.out, fromFile.out);
@@ -182,10 +189,11 @@
                          "(0.150000) can0 100#06\n"
                          "(0.160000) can1 100#07\n");
 
-    const auto result = Simulate({"--json", log.string(), "-o", (Dir() / "kept.log").string()});
+    const auto kept = PathOf("kept.log");
+    const auto result = Simulate({"--json", log, "-o", kept});
 
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Read(Dir() / "kept.log"),
+    EXPECT_EQ(Read(kept),
               "(0.010000) can0 500#\n"
               "(0.020000) can0 100#02\n"
               "(0.120000) can0 100#04\n"
@@ -231,11 +239,12 @@
 
     // The expected output rebases time to 0. Each pass starts intervalSec after the previous
     // pass's last frame: 0.5 + 1 = 1.5. Both passes send on vcan1.
-    const auto result = Simulate({"--as", "replayer", "--channels", "vcan0,vcan1", log.string(),
-                                  "-o", (Dir() / "sent.log").string()});
+    const auto sent = PathOf("sent.log");
+    const auto result =
+        Simulate({"--as", "replayer", "--channels", "vcan0,vcan1", log, "-o", sent});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Read(Dir() / "sent.log"),
+    EXPECT_EQ(Read(sent),
               "(0.000000) vcan1 100#01\n"
               "(0.500000) vcan1 200#02\n"
               "(1.500000) vcan1 100#01\n"
@@ -247,44 +256,51 @@
         << result.out;
 }
 
+// What the command's refusals start with.
+const std::string ERROR_PREFIX = "quillon-cli simulate: ";
+
+// Checks the exit status and the whole error output: the prefix, the given reason and a line end.
+void ExpectRefused(const test::CliResult& result, int status, const std::string& reason) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, ERROR_PREFIX + reason + "\n");
+}
+
 // In these rows, status 5 marks an unusable input and status 2 marks a bad option.
 struct RefusalRow {
     const char* name;
-    std::vector<std::string> args;  ///< "LOG" stands for the log's path
+    std::vector<std::string> options;  ///< given before the log's path
     std::string log;
     int status;
-    std::string err;  ///< "LOG" and "CFG" stand for the paths
+    std::string reason;  ///< "LOG" stands for the log's path
 };
 
 const RefusalRow REFUSAL_ROWS[] = {
     {"MalformedLine",
-     {"LOG"},
+     {},
      "(1.0) can0 100#01\n(1.1) can0 10#0\n",
      5,
-     "quillon-cli simulate: LOG:2: not a candump line: the identifier has neither 3 nor 8 hex "
-     "digits\n"},
+     "LOG:2: not a candump line: the identifier has neither 3 nor 8 hex digits"},
     {"InterfaceNotInChannels",
-     {"LOG"},
+     {},
      "(1.0) vcan0 100#01\n",
      5,
-     "quillon-cli simulate: LOG:1: interface vcan0 is not one of the channels can0,can1\n"},
+     "LOG:1: interface vcan0 is not one of the channels can0,can1"},
     {"UnknownFormat",
-     {"LOG"},
+     {},
      "hello\n",
      5,
-     "quillon-cli simulate: cannot tell the format of LOG: it starts with neither a candump "
-     "line, an ASC header nor the CSV header\n"},
+     "cannot tell the format of LOG: it starts with neither a candump line, an ASC header nor "
+     "the CSV header"},
     {"UnknownRole",
-     {"--as", "gateway", "LOG"},
+     {"--as", "gateway"},
      "",
      2,
-     "quillon-cli simulate: --as takes recorder, bridge or replayer, not \"gateway\"\n"},
+     "--as takes recorder, bridge or replayer, not \"gateway\""},
     {"OneChannelName",
-     {"--channels", "can0", "LOG"},
+     {"--channels", "can0"},
      "",
      2,
-     "quillon-cli simulate: --channels takes two different interface names, e.g. can0,can1: "
-     "can0\n"},
+     "--channels takes two different interface names, e.g. can0,can1: can0"},
 };
 
 class SimulateRefusalTest : public SimulateCommandTest,
@@ -305,13 +321,10 @@
     // missing settings file.
     Save();
     const auto log = Log("in.log", GetParam().log);
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args) {
-        args.push_back(arg == "LOG" ? log.string() : arg);
-    }
+    auto args = GetParam().options;
+    args.push_back(log);
     const auto result = Simulate(args);
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_EQ(result.err, Replace(GetParam().err, "LOG", log.string()));
+    ExpectRefused(result, GetParam().status, Replace(GetParam().reason, "LOG", log));
     // A refusal prints no partial report.
     EXPECT_EQ(result.out, "");
 }
@@ -325,25 +338,21 @@
     settings.filters2.enable = 1;
     Save();
     const auto log = Log("in.log", "(1.0) can0 100#01\n");
-    const auto result = Simulate({log.string()});
-    EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(result.err, "quillon-cli simulate: " + (Dir() / "QXCfg.dat").string() +
-                              ": CAN2: acceptance filtering is on with no filter\n");
+    ExpectRefused(Simulate({log}), 5,
+                  PathOf("QXCfg.dat") + ": CAN2: acceptance filtering is on with no filter");
 }
 
 TEST_F(SimulateCommandTest, MissingSettingsOrLogIsABadFile) {
     const auto log = Log("in.log", "(1.0) can0 100#01\n");
     // No settings file exists yet. rfind at 0 tests only the start of the message, because the
     // rest names a path this test does not pin.
-    auto result = Simulate({log.string()});
-    EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(result.err.rfind("quillon-cli simulate: cannot open ", 0), 0u) << result.err;
+    const auto noSettings = Simulate({log});
+    EXPECT_EQ(noSettings.status, 5);
+    EXPECT_EQ(noSettings.err.rfind(ERROR_PREFIX + "cannot open ", 0), 0u) << noSettings.err;
     Save();
     // A missing log gives exit 5 and a message that ends with the system's error text.
-    result = Simulate({(Dir() / "none.log").string()});
-    EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(result.err, "quillon-cli simulate: cannot open " + (Dir() / "none.log").string() +
-                              ": No such file or directory\n");
+    const auto noLog = PathOf("none.log");
+    ExpectRefused(Simulate({noLog}), 5, "cannot open " + noLog + ": No such file or directory");
 }
 
 }  // namespace
